skeletonOf gives up too much when a method has moved. It puts each head method at the first later place in base where its lines stand and never looks back. One method moved from the end of a file to its top therefore leaves every method after it unblanked, and nearly the whole base side is parsed again. Blank the set of unchanged bodies that spares the most lines, still in the order of both files and without overlaps. Where today's choice already spares the most, the result must stay exactly as it is.

The purpose of skeletonOf is to spare the parser the bodies that head repeats word for word. The present loop walks the candidates in head's order and searches base from the line `from`. It takes the first place where all of a candidate's lines match, and then sets `from` to the line after that place. Each choice is final, and nothing weighs what it costs the candidates that follow.

That works well while the two sides keep their methods in the same order. It fails when a candidate's first match lies far down in base. The search then jumps over everything in between, and the methods that stand there can no longer be matched, although their text is unchanged.

Take a base with a class line on line 1 and three methods of five lines each, with three inner lines per method: `a` on lines 2 to 6, `b` on 7 to 11 and `c` on 12 to 16. Head has the same three methods with `c` moved to the top. Today `c` is tried first and matches at line 12, so `from` becomes 17. Neither `a` nor `b` can be found from there. Three lines are blanked, where blanking `a` and `b` would give six.

A real move is not even needed. If someone adds a method near the top of head whose text happens to equal one near the end of base, the same jump happens. Short methods that repeat across the classes of one file make this plausible. The result is still correct, but the saving that justifies the function is mostly lost.

What I want is the best chain: a set of placements in ascending order on both sides, not overlapping, with the greatest number of inner lines. I count lines rather than methods, because the inner lines are what the parser is spared. Counting methods would prefer two one-line getters to a body of two hundred lines, and in that case the function would do worse than it does now. With lines as the measure, the new choice can never blank fewer lines than the present one, since the present choice is itself one of the chains considered.

A smaller repair would be to refuse a match that jumps too far, or to try the loop again without the first candidate. Both need an arbitrary limit and still miss cases, such as two moved methods. An exact choice is not much more code. I keep a table indexed by base's lines, where the entry for a line holds the best chain that starts at that line or after it. Because such entries can only grow towards the top of the file, updating them is a short walk upwards that stops at the first entry that keeps its own chain.

The candidates are handled from last to first. When one stands at line `at`, the best continuation is the entry for `at` plus its length, which holds only candidates later in head placed after its end. Its own inner lines are added to that, and the walk starts at `at`. The places of one candidate come in ascending order, so an update made for one place touches only lines at or above it. A later place of the same candidate therefore never builds on an earlier one, and no method can be used twice in a chain.

In the example, `b` at line 7 gives three lines for entries 1 to 7. Then `a` at line 2 adds its three to the entry for line 7 and writes six into entries 1 and 2. Finally `c` at line 12 offers three, replaces what is in entries 12 down to 3, and stops at entry 2, which holds six. Entry 1 leads to `a` and then `b`, so base's lines 3 to 5 and 8 to 10 are blanked, and `c` is parsed as it stands.

Ties need a firm rule, because the outcome should not change where nothing is gained. Between different candidates with equal totals, the one that comes first in head wins, which is what the present loop does by trying it first. Between two places of the same candidate with equal totals, the earlier one in base wins. If a method stands at lines 2 and 7 of base and once in head, it is blanked at line 2, now as before. Taken together, these rules give today's placements whenever today's placements already spare the most lines.

Finding the places also has to change. The present search compares the hash of a candidate's first line with each line from `from` on and stops at the first full match, so in the ordinary case it goes through base about once. I need every match, and repeating the scan for each candidate would cost candidates times lines. Instead I collect, in one pass over base, the lines equal to some candidate's first line, and compare the remaining lines only there. The vector of hashes goes away, and `unordered_map` takes the place of `functional` among the includes. Its keys are views into head's lines, which outlive the map.

The bounds deserve care. A candidate that would run past base's last line must be rejected before anything else, because `line` gives an empty text outside the file and because the table is read at the line after the candidate. That line is at most the line count plus one, so the table has two entries more than base has lines. Candidates always have at least one inner line, as the existing condition requires, so any chain that holds a candidate has a total above zero and an equal entry always refers to a real placement.

The blanking itself does not change: the same inner lines are filled with blanks at their place in base's text, and each body records its "{" line and its head method. The bodies still come out in ascending order on both sides. When no candidate stands anywhere in base, the function returns none, as it does now, only before copying the text rather than after. `Candidate` moves out of the function, because the search for the best chain needs it, and it gains its length and its count of inner lines.

One risk remains as it is today: a match may lie in a comment of base, since only text is compared. The new choice can pick such a copy where the old one did not, and the reverse. blankedMethods is documented to give none when a blanked body is not found as a method, and base must then be read whole. diff_sources.cpp calls it on the skeleton it gets, so the worst outcome is probably a lost saving and not a wrong diff.

A test should pin down the moved method from the example, with both remaining bodies blanked and `c` left intact. A second should swap a short and a long method and expect the long one to be blanked. A third should swap two of equal length and expect the one that is first in head, and a fourth should repeat a method in base and expect its first place. A base that ends in the middle of a candidate's text is worth a case too, because it exercises the bound.

@@ -1,8 +1,8 @@
 #include "diff/unchanged_bodies.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
+#include <unordered_map>
 
 #include "files/source_lines.h"
 #include "frontends/java/syntax/syntax_tree.h"
@@ -11,6 +11,23 @@
 namespace {
 
 using syntax::Kind;
+
+// A method of head whose body may be blanked where base repeats it.
+struct Candidate {
+  size_t method;
+  int32_t first, last, open, close;  // head's lines
+  int32_t length() const { return last - first + 1; }
+  int32_t innerLines() const { return close - open - 1; }
+};
+
+constexpr size_t kNoPlacement = SIZE_MAX;
+
+// A candidate placed in base, and the placement that follows it.
+struct Placement {
+  size_t candidate;
+  int32_t at;   // base's line of its first line
+  size_t next;  // kNoPlacement for the last one
+};
 
 // A declaration's body block: none for an abstract or native method.
 syntax::Node bodyOf(const syntax::Node& declaration) {
@@ -40,6 +57,50 @@
   return true;
 }
 
+// Whether the candidate's every line stands word for word in base from line at on.
+bool standsAt(const Candidate& candidate, const files::SourceLines& headLines, const files::SourceLines& base,
+              int32_t at) {
+  if (at + candidate.length() - 1 > static_cast<int32_t>(base.size())) return false;
+  for (int32_t k = 0; k < candidate.length(); ++k)
+    if (base.line(at + k) != headLines.line(candidate.first + k)) return false;
+  return true;
+}
+
+// The placements that blank the most lines, in the order of both files and
+// clear of each other.  Of equal choices, the method that comes first in
+// head is taken, at its first place in base.
+std::vector<Placement> bestPlacements(const std::vector<Candidate>& candidates, const files::SourceLines& headLines,
+                                      const files::SourceLines& base) {
+  std::unordered_map<std::string_view, std::vector<int32_t>> places;  // base's lines, by a candidate's first line
+  for (const Candidate& candidate : candidates) places.try_emplace(headLines.line(candidate.first));
+  for (int32_t line = 1; line <= static_cast<int32_t>(base.size()); ++line)
+    if (const auto found = places.find(base.line(line)); found != places.end()) found->second.push_back(line);
+  struct Best {
+    int32_t lines = 0;            // how many are blanked
+    size_t first = kNoPlacement;  // into placed
+  };
+  std::vector<Best> best(base.size() + 2);  // by base's line: the best chain that starts there or after
+  std::vector<Placement> placed;
+  for (size_t c = candidates.size(); c-- > 0;) {
+    const Candidate& candidate = candidates[c];
+    for (const int32_t at : places[headLines.line(candidate.first)]) {
+      if (!standsAt(candidate, headLines, base, at)) continue;
+      const Best rest = best[at + candidate.length()];
+      const Best chain{rest.lines + candidate.innerLines(), placed.size()};
+      placed.push_back({c, at, rest.first});
+      // The lines before the first that keeps its chain have none worse.
+      for (int32_t line = at; line > 0; --line) {
+        const Best& known = best[line];
+        if (known.lines > chain.lines || (known.lines == chain.lines && placed[known.first].candidate == c)) break;
+        best[line] = chain;
+      }
+    }
+  }
+  std::vector<Placement> chosen;
+  for (size_t p = best[1].first; p != kNoPlacement; p = placed[p].next) chosen.push_back(placed[p]);
+  return chosen;
+}
+
 // The tokens of a declaration before its body, as the scanner gave them.
 std::vector<std::string_view> headerTokens(const syntax::Node& declaration, const syntax::Node& body) {
   std::vector<std::string_view> tokens;
@@ -57,10 +118,6 @@
   const files::SourceLines& headLines = head.lines();
   if (!linesAreLineFeeds(baseText) || !linesAreLineFeeds(headLines.text())) return std::nullopt;
   const pipeline::FileSummary& summary = head.summary();
-  struct Candidate {
-    size_t method;
-    int32_t first, last, open, close;  // head's lines
-  };
   std::vector<Candidate> spans;
   for (size_t m = 0; m < summary.methods.size(); ++m) {
     const syntax::Node declaration = head.declarationOf(summary.methods[m]);
@@ -80,7 +137,7 @@
     const Candidate& span = spans[k];
     const bool alone = reached < span.first && (k + 1 == spans.size() || span.last < spans[k + 1].first);
     reached = std::max(reached, span.last);
-    if (!alone || span.open <= 0 || span.close - span.open < 2 || span.first > span.open) continue;
+    if (!alone || span.open <= 0 || span.innerLines() < 1 || span.first > span.open) continue;
     const std::string_view openLine = trimmed(headLines.line(span.open));
     const std::string_view closeLine = trimmed(headLines.line(span.close));
     if (openLine.empty() || openLine.back() != '{' || closeLine.empty() || closeLine.front() != '}') continue;
@@ -90,33 +147,20 @@
   }
   if (candidates.empty()) return std::nullopt;
   const files::SourceLines base = files::SourceLines::fromText(std::string(baseText), INT32_MAX);
-  const auto lineCount = static_cast<int32_t>(base.size());
-  std::vector<size_t> hashes(base.size());  // of base's lines, to find a head line among them quickly
-  for (int32_t line = 1; line <= lineCount; ++line) hashes[line - 1] = std::hash<std::string_view>()(base.line(line));
+  const std::vector<Placement> placements = bestPlacements(candidates, headLines, base);
+  if (placements.empty()) return std::nullopt;
   Skeleton skeleton;
   skeleton.text = std::string(baseText);
-  int32_t from = 1;  // base's lines before this are taken
-  for (const Candidate& candidate : candidates) {
-    const int32_t length = candidate.last - candidate.first + 1;
-    const std::string_view firstLine = headLines.line(candidate.first);
-    const size_t firstHash = std::hash<std::string_view>()(firstLine);
-    for (int32_t at = from; at + length - 1 <= lineCount; ++at) {
-      if (hashes[at - 1] != firstHash || base.line(at) != firstLine) continue;
-      bool same = true;
-      for (int32_t k = 1; k < length && same; ++k) same = base.line(at + k) == headLines.line(candidate.first + k);
-      if (!same) continue;
-      const int32_t shift = at - candidate.first;
-      for (int32_t line = candidate.open + 1; line < candidate.close; ++line) {
-        // The line's place in base's text: the source lines keep the text as it came.
-        const std::string_view blanked = base.line(line + shift);
-        std::fill_n(skeleton.text.begin() + (blanked.data() - base.text().data()), blanked.size(), ' ');
-      }
-      skeleton.bodies.push_back({candidate.open + shift, candidate.method});
-      from = at + length;
-      break;
+  for (const Placement& placement : placements) {
+    const Candidate& candidate = candidates[placement.candidate];
+    const int32_t shift = placement.at - candidate.first;
+    for (int32_t line = candidate.open + 1; line < candidate.close; ++line) {
+      // The line's place in base's text: the source lines keep the text as it came.
+      const std::string_view blanked = base.line(line + shift);
+      std::fill_n(skeleton.text.begin() + (blanked.data() - base.text().data()), blanked.size(), ' ');
     }
+    skeleton.bodies.push_back({candidate.open + shift, candidate.method});
   }
-  if (skeleton.bodies.empty()) return std::nullopt;
   return skeleton;
 }
 
